Once an open has read a nonzero PCIe link status, the driver keeps that value for the life of the device context. If the device is restarted and the link comes up at another speed or width, later opens still leave the old value in place. Preparing the hardware again should bring an already known link status up to date and trace it. A device whose status is still unread should keep reading it at open.

FileCreate reads the link status only when dc.linkStatus is 0, and then stores the result in the device context. Any nonzero value therefore blocks all later reads at open. PrepareHardware starts by resetting dc.barCount, because the BARs are mapped again, but it does nothing about dc.linkStatus at that point. A device restart is a stop, a bus reset and a start, and it probably runs PrepareHardware again on the same device context. The link can train differently after the reset, yet the context keeps describing the link from before it. The control code that answers the PCI Express link status probably takes its answer from this field, so a program would be told about a link that no longer exists.

Take a board whose Link Status register reads 0x1043 at the first open. The driver stores 0x1043 and traces 0x00001043. After a restart the same register reads 0x1013, a narrower link. With the present code the next open finds 0x1043, treats the status as read and leaves it alone. With the new code PrepareHardware sees that a status is known, reads 0x1013, stores it and traces 0x00001013, and the next open has nothing left to do. For a newly added device the field is 0, so PrepareHardware skips the read and the first open performs it, as it does today.

The simplest alternative is to set the field to 0 when the hardware is released, or at the top of PrepareHardware, and let the next open read it. That works when no file is open, which is the case in which the framework's restart goes ahead. However, a file that stayed open across a stop and a start would then see 0 until somebody opened another file. Reading unconditionally in PrepareHardware is the other option, but it would move the first read from the first open to device start for no benefit here. Refreshing only a known value avoids both effects.

Both places need the same test and the same read, store and trace sequence, so I move these into two small helpers, LinkStatusKnown and UpdateLinkStatus. The configuration read requires passive level and a spin lock raises the level, so the read has to stay outside dc.lock, which is held only for the test and for the store. Zero still means "not read yet". If the refresh itself yields 0, the next open simply tries again. I put the refresh before the BAR mapping loop, so a mapping failure in that loop cannot leave the old value behind. The comment in FileCreate that says the status is read once becomes false and has to change too.

A test should open a file, close it, change the board's link status, restart the device and check that the new value is answered after another open. A second check should change the link status between device start and the first open, and expect the changed value, which pins down that the first read still happens at open.

@@ -44,10 +44,30 @@
   return 1u << (control >> 4 & 7);
 }
 
+// Zero doubles as the mark for "not read yet", so a link status that reads as 0 is read again at
+// the next open.
+bool LinkStatusKnown(DEVICE_CONTEXT& dc) {
+  SpinLockGuard g(dc.lock);
+  return dc.linkStatus != 0;
+}
+
+// Configuration space is read at passive level only, so the lock is taken just to store the result.
+void UpdateLinkStatus(Device& device, DEVICE_CONTEXT& dc) {
+  const uint32_t link = ReadPcieLinkStatus(device);
+  {
+    SpinLockGuard g(dc.lock);
+    dc.linkStatus = link;
+  }
+  Print(TRACE_INFO, "PCIe link state: 0x%08X. \n", link);
+}
+
 // A failure return leaves hardwareReleased untouched, so a device that was released stays closed
 // to register access.
 NTSTATUS PrepareHardware(Device& device, const std::vector<BusResource>& resources) {
   auto& dc = device.Context<DEVICE_CONTEXT>();
+  // The link may have trained differently since the hardware was last prepared, so a status read
+  // before is refreshed; one still unread is left to the first open.
+  if (LinkStatusKnown(dc)) UpdateLinkStatus(device, dc);
   dc.barCount = 0;
   uint32_t interrupts = 0;
   for (const BusResource& r : resources) {
@@ -151,22 +171,9 @@
     SpinLockGuard g(dc.interruptLock);
     dc.files[index] = &fc;
   }
-  // The link status is read once, by the first open that finds it unread.
-  bool unread;
-  {
-    SpinLockGuard g(dc.lock);
-    // Zero doubles as the mark for "not read yet", so a link status that reads as 0 is read again
-    // at the next open.
-    unread = dc.linkStatus == 0;
-  }
-  if (unread) {
-    const uint32_t link = ReadPcieLinkStatus(device);
-    {
-      SpinLockGuard g(dc.lock);
-      dc.linkStatus = link;
-    }
-    Print(TRACE_INFO, "PCIe link state: 0x%08X. \n", link);
-  }
+  // An open reads the link status only if it finds it unread; after that PrepareHardware keeps it
+  // up to date.
+  if (!LinkStatusKnown(dc)) UpdateLinkStatus(device, dc);
   request.Complete(STATUS_SUCCESS);
 }
 
